Engine::onInput promises that its listeners are asked before every tap and key press, newest first, and that answering true swallows the input. The input tests do not check that promise. Add coverage for taps and for key presses. It should pin the order of asking, what still receives the input when these listeners decline, and that a swallowed input goes no further. A regression here could let input through a lock.

The input tests cover tap delivery through the display tree and key delivery through the ordinary and top key listeners. Engine has one more stage in front of both. The comment on onInput says its listeners are asked before every tap and key press, newest first, and that answering true swallows the input so that nothing else sees it. No test here registers such a listener. If tap() or key() stopped asking them, or asked them too late, this suite would still pass.

I want one test at the end of the taps section and one at the end of the keys section, because tap() and key() are separate entry points and either could lose the check alone. Both can use the fixture's engine and its shared log. The input listeners write their names to the same log as the tap and key listeners, so a single comparison shows both who was asked and in what order. A table with a fresh Engine per row would also work, but each test has only two or three stages, and a captured boolean that flips the answer is shorter.

For taps, I take an 80 by 80 rectangle centred on (100, 100) and two input listeners, older and newer. When both decline, a tap at (100, 100) should log newer, older, target. When older answers true, the same tap should log newer, older and stop there, although the rectangle is still under the point. After older is removed, the log should be newer, target, which shows that removeListener lifts the lock. Today none of these sequences is checked.

For keys, I register the input listeners first and the top key and ordinary key listeners afterwards. If plain registration age decided the order, the ordinary key listener would go first, so this arrangement separates the two rules. With newer answering true, pressing back should log only newer: the older input listener and even the top key listener stay silent. With newer declining, the sequence should be newer, older, top, key. The taps test swallows with the older listener and the keys test with the newer one, so the two tests together cover a swallow at either position.

Two points limit what I assert. The header says that tap() returns true when someone handled it, but it does not say what tap() or key() returns for a swallowed input, so I check the return value only where a listener really handles the input. The onInput comment also speaks of key presses, which leaves the "up" phase open, so I send only "down". The expectations rest on the documented contract of onInput; the implementation in Engine probably follows it directly, but running the suite still has to confirm that. No existing check has to change.

@@ -384,6 +384,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above"}));
 }
 
+TEST_F(InputTest, InputListenersAreAskedBeforeATapAndCanSwallowIt) {
+    listen(named(engine::newRect(e.sceneLayer(), 100, 100, 80, 80), "target"));
+    bool swallow = false;
+    auto older = e.onInput([&] { log.push_back("older"); return swallow; });
+    e.onInput([&] { log.push_back("newer"); return false; });
+    // Both decline, so the tap goes on to the object under it.
+    EXPECT_TRUE(e.tap(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "target"}));
+    log.clear();
+    swallow = true;
+    e.tap(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+    log.clear();
+    // Removing the listener that swallowed the taps lets them through again.
+    e.removeListener(older);
+    EXPECT_TRUE(e.tap(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "target"}));
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST_F(InputTest, KeysGoNewestListenerFirstUntilOneHandlesThem) {
@@ -471,6 +490,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card"}));
 }
 
+TEST_F(InputTest, InputListenersAreAskedBeforeAKeyPressAndCanSwallowIt) {
+    bool swallow = true;
+    e.onInput([&] { log.push_back("older"); return false; });
+    e.onInput([&] { log.push_back("newer"); return swallow; });
+    // Registered after the input listeners, yet asked after them: age counts only within a kind.
+    e.onTopKey([&](const engine::KeyEvent&) { log.push_back("top"); return false; });
+    e.onKey([&](const engine::KeyEvent&) { log.push_back("key"); return true; });
+    // Nothing else sees a swallowed key, not even the older input listener or the top one.
+    e.key({"back", "down"});
+    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+    log.clear();
+    swallow = false;
+    EXPECT_TRUE(e.key({"back", "down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "top", "key"}));
+}
+
 // ---------------------------------------------------------------- events
 
 TEST_F(InputTest, NamedEventsReachListenersOfThatNameOnlyWithThePayload) {
